While the validity view paints a large output, the view itself gives no sign of how long it has been at work. Its controls are off and it cannot be closed, so a user cannot tell a painting that has just begun from one that has run for minutes. Once a painting has lasted two seconds, please show its running time in minutes and seconds after the view's title, and keep it current while the cells are painted. The title must read as before when the painting ends, and shorter paintings should leave it alone.

`PaintingBracket` holds the busy state of one painting. It turns the controls off, keeps a blink timer running and undoes all of that in its destructor. The cells are painted by `paintValidCells`, which gets a callback and the limit `kLongestWithoutEvents`. Today the callback runs `gui::APP::ProcessPendingEvents()` and then answers whether the painting may go on. Nothing in the bracket or the callback records when the painting began, so the view has no running time to show.

The geodetic library is asked once per cell, so a fine grid on a large window probably takes long. During that time the view is disabled and has no close box, so the user can only wait. A number that keeps counting shows that the program is still working, and it lets the user compare one file with another.

The caption is the right place for it. The drawing area belongs to the picture, and text painted there would have to be removed from cells that are already filled. The read-out in the bar belongs to the mouse position. The caption needs only `CAPTION()` and `setCaption()`, which every `gui::WINDOW` has, and a time such as 1:15 needs no translated text.

A percentage would tell the user more, but the callback takes no arguments and therefore does not know how many columns are done or how many there are. I could count its calls, but they also depend on elapsed time, so the count would not measure progress. Elapsed time is what this code can state truthfully, and `std::chrono::steady_clock` provides it without jumps when the system clock is set.

The bracket should own the feature, because the caption is one more piece of state that has to be put back on every way out. The start time is a member initialised when the bracket is made. A new `showRunningTime()` writes the caption and `takeRunningTimeAway()` restores it. The destructor calls the second one inside its `viewIsThere()` branch, so a view that has gone meanwhile is not touched. The other ways out, such as the early return after `paintValidCells`, need no code of their own.

The blink timer's tick would be another place to update the caption, but its handler has no access to the bracket, and the start time and the old title would have to live in the view. The callback already reaches the bracket and runs often enough. It must keep its order, though: process the events first, then check that the view and the shell are still there, and only then write the caption. I therefore turn its single return expression into an early `return false` with the negated condition, followed by the caption update and `return true`. The painting continues and stops in exactly the same cases as before.

Take a view titled "Validity" whose callback runs 75.2 seconds after the start. Under the present lines the callback answers true and the title stays "Validity". Under the new lines the time is cut to 75 whole seconds, `runningTimeText` gives "1:15", and the title becomes "Validity (1:15)". At 7 seconds it is "Validity (0:07)", because a single digit gets a leading zero. If the callback runs 1.4 seconds after the start, the time is cut to 1 second, which is below `kRunningTimeFrom`, so the title stays untouched and a quick repaint causes no flicker in the title bar. Minutes simply count on past 59, so a very long painting would read "75:04".

The callback may run many times within one second, so `showRunningTime()` remembers the time it last showed and returns when the whole second has not changed. This keeps title bar redraws to at most one per second. The other edge case is a title that changes while events are processed, for instance through a language switch. If the current caption is not the one the bracket wrote, it is taken as the new base title. The restore likewise happens only when the caption is still the bracket's own, so a newer title is not overwritten by an old one.

The time is updated only while the cells are painted. The shapefile and the outlines come afterwards without a call of this callback, so the last value stays there until the bracket goes. If the output file cannot be selected, there is no cell painting and so no running time. The comment above the bracket lists what it undoes, so the title has to be named there too.

A test should use a library stand-in that is slow enough to pass two seconds and should read the caption from an event handled during the painting. It should expect the time after the title there, and the exact old title once `PAINT` has returned. A second case should change the caption after the time has appeared and expect the new title to survive. A third should check that a painting shorter than two seconds never changes the caption.

@@ -12,6 +12,7 @@
 #include "win/message/timers.h"
 #include "win/window.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,25 @@
 bool outputIsLoaded()
 {
     return frame::g_mainWin && !frame::g_mainWin->_CDATEIPOLY().empty() && !frame::g_boxOut.empty();
+}
+
+// A painting shorter than this leaves the view's caption alone.
+constexpr std::chrono::seconds kRunningTimeFrom{2};
+
+// Minutes and seconds, "1:05"; the minutes count on past 59.
+std::string runningTimeText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // The busy state of one painting, undone on every way out of it, also when
 // the view or the shell went away meanwhile: the library's file selection
 // ended, the data window's controls on again while it lives, the view's
-// close box and the view itself enabled while it lives, the blink timer
-// killed, and the program no longer busy.
+// caption without the running time, its close box and the view itself
+// enabled while it lives, the blink timer killed, and the program no longer
+// busy.
 class PaintingBracket {
 public:
     explicit PaintingBracket(DTAPOLYGUELT& view)
@@ -43,6 +56,7 @@
     {
         endSelection();
         if (viewIsThere()) {
+            takeRunningTimeAway();
             m_view.CONTROLSEINSCHALTEN();
             win::KillTimer(m_view.HANDLE(), DTAPOLYGUELT::kBlinkTimer);
         } else if (frame::g_mainWin) {
@@ -73,13 +87,42 @@
             setntvbinaryfile("");
         m_selected = false;
     }
+    // Shows how long the painting has run after the view's caption, written
+    // anew once a second at most. Only while the view is there.
+    void showRunningTime()
+    {
+        const auto time
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (time < kRunningTimeFrom || time == m_shownTime)
+            return;
+        // A caption that is not the one written here is the view's own.
+        const std::string current = m_view.CAPTION();
+        if (current != m_captionWithTime)
+            m_caption = current;
+        m_captionWithTime = m_caption + " (" + runningTimeText(time) + ")";
+        m_view.setCaption(m_captionWithTime);
+        m_shownTime = time;
+    }
     // Whether the view (its object and its window) is still there.
     bool viewIsThere() const { return m_guard && m_view.HANDLE(); }
 
 private:
     DTAPOLYGUELT& m_view;
     gui::WindowGuard<DTAPOLYGUELT> m_guard;
+    // The view's own caption again, unless it got another one meanwhile.
+    void takeRunningTimeAway()
+    {
+        if (!m_captionWithTime.empty() && m_view.CAPTION() == m_captionWithTime)
+            m_view.setCaption(m_caption);
+    }
+
     bool m_selected = false;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shownTime{0};
+    // The view's own caption, and the one with the time; empty before the
+    // time is first shown.
+    std::string m_caption;
+    std::string m_captionWithTime;
 };
 
 } // namespace
@@ -175,7 +218,10 @@
     if (bracket.select(output, error)) {
         const CellPainting painting{[&] {
                                         gui::APP::ProcessPendingEvents();
-                                        return bracket.viewIsThere() && (!shell || frame::g_shell == shell);
+                                        if (!bracket.viewIsThere() || (shell && frame::g_shell != shell))
+                                            return false;
+                                        bracket.showRunningTime();
+                                        return true;
                                     },
             kLongestWithoutEvents};
         if (!paintValidCells(oGraphics, rows, painting))
